The year grid benchmarks cover only two situations: a full rebuild of the cell model from a store whose 100,000 events all lie in the grid's three years, and a paint. A calendar kept for decades has most of its events outside those years, and a single changed day needs only its own markers rebuilt. Neither cost is measured, so a slowdown in either goes unnoticed. Please measure the build with a store of the same size spread over decades, and the re-marking of one day with a small and a large store. Existing benchmark names and workloads must stay as they are.

FillStore puts the first event at 08:00 on 1 January 2009 and moves each following start on by a fixed 15 minutes. Setup passes it only a count, so the count is the one property of the store that a benchmark can choose. BuildCellModel100k asks for 100,000 events, and 100,000 steps of 15 minutes cover a little under 1,042 days. The last event therefore starts at 23:45 on 8 November 2011, and every event lies in the grid's years 2009 to 2011.

That store is the worst case for marking, but it says nothing about how the build treats events that it does not have to mark. A build that walks the whole store and one that looks only at the three years would do nearly the same work on it. The difference appears only when most entries lie outside the range. A larger count at the same spacing would also get there, but then the store's size and its spread would change together and the two results could not be compared. I prefer to keep 100,000 events and vary the spacing.

With 150 minutes between starts, the second event moves from 08:15 to 10:30 on the first day, and the last one falls in July 2037. The final start inside the grid's years is 22:00 on 31 December 2011, which is the event with index 10508, so 10,509 of the 100,000 events are in range. That is about a tenth, and the rest all come after the grid. SetMinute accepts values past 59 and rolls over into the hour and the day, so a step of 150 needs no special handling. The keys still rise, so filling the store remains a series of cheap appends.

The two builds should differ in their store and in nothing else. I therefore move the timed body into a function that takes the spacing, and let each registered benchmark call it with its own value. Registering the spacing as a benchmark argument would be shorter, but it would append the argument to the name BuildCellModel100k, and anything that compares results by name would lose its history. For the same reason the spacing parameter of Setup defaults to 15 minutes, so the paint benchmark keeps its arguments and its store.

The second gap is the small update. CalendarWindow has RemarkDay, which rebuilds one day's markers from the store, and it is public, so a benchmark can call it directly. It is meant to leave the day as a fresh load marks it, so repeated calls should do equal work and the loop needs no paused reset. AddEvent would be an alternative, but it works on the selected day and depends on a flag about whether the event existed, which makes the measured case harder to state.

The choice of day matters. If I took 15 June 2010, the day to which Setup fixes the clock, a store of 1,000 events would end on 11 January 2009 and the day would be empty, whereas the large store would have 96 events on it. The comparison would then mix the day's own load with the size of the store. On 5 January 2009 both stores hold the same 96 events, one for each quarter of an hour, so any difference between 1,000 and 100,000 events comes from the rest of the store. I expect the time per call to be far below that of a full build, so microseconds are the more readable unit.

RemarkDay probably also asks the canvas to repaint, and the window here is constructed but never shown. I expect that to be harmless, as Calendar_Open already runs under the same conditions, but it still has to be checked by running the benchmark once.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that BuildCellModel100k and both paint cases still appear under their present names, and that the new cases run to the end. The comment above FillStore says that nearly all events fall in the grid's years; with a variable spacing that needs rewording, and the spacing values are the right place to state which share is in range.

@@ -1,5 +1,6 @@
-// The year grid: building its cell model with 100,000 events in the store, and one paint of the
-// grid alone (its canvas, without the window's background) on a 2560 x 1440 screen.
+// The year grid: building its cell model with 100,000 events in the store, all of them in the
+// grid's years or most of them after these; marking one day anew; and one paint of the grid
+// alone (its canvas, without the window's background) on a 2560 x 1440 screen.
 #include "BenchMain.h"
 
 #include "app/App.h"
@@ -12,26 +13,31 @@
 #include <string>
 
 namespace {
-// Events every 15 minutes from 1 January 2009: nearly all of them fall in the grid's three
-// years, so every one is marked. Every tenth is special.
-void FillStore(Dictionary& store, int count) {
+// Minutes from the start of one event to the next. 100,000 events 15 minutes apart all fall in
+// the grid's three years, so every one is marked; 150 minutes apart they run into 2037, and
+// about a tenth of them fall in the grid's years.
+constexpr int kAllInGridYears = 15;
+constexpr int kOverDecades = 150;
+
+// Events at that distance from 1 January 2009. Every tenth is special.
+void FillStore(Dictionary& store, int count, int minutesApart) {
     Date start(2009, 1, 1, 8, 0, 0);
     for (int i = 0; i < count; ++i) {
         Date end = start;
         end.SetMinute(end.Minute() + 10);
         store.Value(start.SQLDateTime(), end.SQLDateTime() + "//Event " + std::to_string(i) +
                                              (i % 10 == 0 ? "//Special" : ""));
-        start.SetMinute(start.Minute() + 15);
+        start.SetMinute(start.Minute() + minutesApart);
     }
 }
 
 struct Setup {
-    explicit Setup(int width, int height, int events) {
+    explicit Setup(int width, int height, int events, int minutesApart = kAllInGridYears) {
         SetScreenForTesting(ScreenInfo{0, 0, width, height, 0, 0, width, height});
         Customization().calendarStartYear = 2009;
         Date::FixClock(Date(2010, 6, 15, 12, 0).TotalSeconds());
         application.currentDate = application.selectedDate = Date();
-        FillStore(application.eventDict, events);
+        FillStore(application.eventDict, events, minutesApart);
     }
     ~Setup() { SetScreenForTesting(std::nullopt); }
     TestEnvironment environment;
@@ -39,8 +45,8 @@
 };
 } // namespace
 
-static void BuildCellModel100k(benchmark::State& state) {
-    Setup setup(2560, 1440, 100000);
+static void BuildCellModel(benchmark::State& state, int minutesApart) {
+    Setup setup(2560, 1440, 100000, minutesApart);
     CalendarWindow window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,7 +56,30 @@
     }
     benchmark::DoNotOptimize(window.Calendar->CellTag(24, 30));
 }
+
+static void BuildCellModel100k(benchmark::State& state) {
+    BuildCellModel(state, kAllInGridYears);
+}
 BENCHMARK(BuildCellModel100k)->Unit(benchmark::kMillisecond);
+
+// As many events, most of which the grid does not show.
+static void BuildCellModel100kOverDecades(benchmark::State& state) {
+    BuildCellModel(state, kOverDecades);
+}
+BENCHMARK(BuildCellModel100kOverDecades)->Unit(benchmark::kMillisecond);
+
+// The markers of one day rebuilt from the store. Argument: the number of events in the store;
+// 5 January 2009 holds the same 96 of them in both, so only the rest of the store differs.
+static void RemarkOneDay(benchmark::State& state) {
+    Setup setup(2560, 1440, static_cast<int>(state.range(0)));
+    CalendarWindow window;
+    window.Calendar_Open();
+    const Date day(2009, 1, 5);
+    for (auto _ : state)
+        window.RemarkDay(day);
+    benchmark::DoNotOptimize(window.Calendar->CellTag(24, 30));
+}
+BENCHMARK(RemarkOneDay)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Argument: the number of events in the store.
 static void PaintYearGridCanvasOn2560x1440Screen(benchmark::State& state) {
